TrayPresence can start out wrong and stay wrong. If the StatusNotifierItem host goes away while the object is being constructed, the change is missed and isPresent() keeps saying true. On an X server with several screens, a program started with Qt's -display option is judged by the tray of the screen that DISPLAY names, not the screen its windows are on. In both cases the program relies on a tray icon nobody can see, or ignores one that is there. Presence should follow the tray that Qt's icon uses, from the first answer on.

TrayPresence gives one answer at construction and relies on events to correct it later. That only works if the object is already listening when it takes the first answer, and if it listens to the tray that Qt's icon really uses. The StatusNotifierItem path breaks the first condition and the XEmbed path breaks the second. The effect is the same in both: a wrong value of isPresent() that may never be corrected.

On the D-Bus side, followStatusNotifierWatcher first builds a QDBusInterface, reads IsStatusNotifierHostRegistered and sets m_present to true. Only after that does it create m_watcher, connect the two host signals and create the QDBusServiceWatcher. Between the property read and those subscriptions, nothing is listening. A host that unregisters in that gap sends its signal to nobody, and so does a watcher that loses its name.

Here is that sequence with values. The property read returns true, so m_present becomes true. The host then unregisters, and the StatusNotifierHostUnregistered signal passes before there is a match rule for it. The connections follow, the function returns true, and isPresent() still says true although no host exists. It stays that way until some later host or owner event happens to arrive.

The cure is to listen first and ask second. If the host leaves before the question, the answer is false and the watcher is not followed. If it leaves after the question, the signal is already subscribed to and leads to readHostRegistered, as any later change does. In the sequence above, m_present is true at first and then turns false once the event loop delivers the signal and the fresh read is answered.

The obvious alternative is to keep the present order and call readHostRegistered once at the end. That would close the gap too, but it would ask the watcher a second time on every start just to confirm what was read a moment earlier. Reordering costs no extra property read, and the rule it follows is easier to keep intact when someone changes the function later.

Listening first has one consequence to handle: the function can now return false after it has created its listeners. If they stayed alive, a host that registered later would start setting presence on an object that has moved on to the XEmbed tray or to no tray at all. So on a negative answer I delete the service watcher and m_watcher and reset the pointer. The blocking question moves into a small helper, hostRegisteredNow, and still goes through introspection data, because Qt's tray icon decides that way and both have to reach the same decision.

Events that arrive while the question is being answered are another edge case. They are queued and handled afterwards, so a change that the answer already reflects causes one more read. If the watcher restarts at exactly that moment, presence may briefly go false and then true again. I accept that, because the value settles on what the watcher reports.

On the X11 side, screenNumber calls xcb_parse_display with a null name, which means it reads DISPLAY. Its comment says this is the screen Qt shows its windows on. That does not always hold: Qt documents a -display option for QGuiApplication that overrides the environment variable. When the two disagree, the function describes a screen that Qt is not using.

Take an X server with two screens, DISPLAY set to :0 and the program started with -display :0.1. Qt's windows are on screen 1. The present code parses :0 and gets screen 0, so m_root is the first root and the selection is _NET_SYSTEM_TRAY_S0. A tray on screen 1 owns _NET_SYSTEM_TRAY_S1 and announces itself on the second root, so it is never noticed. A tray on screen 0, on the other hand, counts as present although the icon does not go there.

An xcb connection does not record which screen was preferred when it was opened, so the number has to come from somewhere else. Looking for -display in the program's arguments is unreliable, since Qt removes the options it recognises. The Xlib display that Qt also offers knows its default screen, but reading it would bring in Xlib, which this code does not include. What remains is to ask the X server about a window that Qt itself has made.

So qtRootWindow creates a QWindow, takes its winId() and sends xcb_get_geometry for it; the reply names the root. The window is never shown and is gone when the function returns. The request goes over Qt's own connection, after the one that created the window, so the server already knows the window when the question arrives. trayScreen then walks the roots of the setup and returns the number and root of the one that matches. In the example, the second root matches, the number is 1 and the selection becomes _NET_SYSTEM_TRAY_S1.

Most X servers have a single screen, and there is nothing to choose between there. trayScreen returns the first root at once when only one is left in the iterator, so the extra window is created only on servers with several screens. If the geometry request fails, or no root matches, the result is screen 0, the same fallback the present code uses for a DISPLAY it cannot parse. With no -display option Qt connects through DISPLAY, so a value of :0.1 still gives screen 1.

The number and the root window now come from one function as a pair, because they must never describe different screens. followXEmbedTray takes both from it and otherwise keeps its order of interning the atoms and then listening to the root. The public interface does not change, and Perchlet keeps creating its TrayPresence with just a parent.

A test for the D-Bus half can use a fake watcher that answers the property read with true and emits StatusNotifierHostUnregistered straight after, with the property false from then on. Presence should end up false. A second check should start with a watcher that has no host, register one later, and confirm that an object which did not choose StatusNotifierItem is unaffected. The X11 half needs a server with two screens and a -display argument that disagrees with DISPLAY; the assertion is that a tray on the screen named by the argument is found and that one on the other screen is ignored.

@@ -13,6 +13,8 @@
 #include <QSystemTrayIcon>
 
 #if defined(VESPERON_HAVE_XCB)
+#include <QWindow>
+
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -24,6 +26,14 @@
 // The watcher's service name, which also serves as its interface name.
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Whether the watcher runs and reports a registered host; waits for the answer. Asked as Qt's tray
+// icon asks it, through the watcher's introspection data, to take the same way.
+bool hostRegisteredNow(const QDBusConnection &bus)
+{
+    const QDBusInterface watcher(WatcherService, WatcherPath, WatcherService, bus);
+    return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+}
 
 #if defined(VESPERON_HAVE_XCB)
 // Owns an xcb reply; xcb replies are released with free.
@@ -48,27 +58,45 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The screen Qt shows its windows on: the one that DISPLAY names.
-int screenNumber(xcb_connection_t *connection)
-{
-    char *host = nullptr;
-    int display = 0;
-    int screen = 0;
-    // A DISPLAY that cannot be parsed falls back to screen 0, and so does a screen number beyond
-    // the roots of the setup.
-    if (!xcb_parse_display(nullptr, &host, &display, &screen))
-        screen = 0;
-    free(host);
-    return screen < xcb_setup_roots_length(xcb_get_setup(connection)) ? screen : 0;
-}
-
-xcb_window_t rootWindow(xcb_connection_t *connection, int screen)
+// The root window of the screen Qt shows its windows on. DISPLAY does not settle it, because Qt's
+// -display option overrides it, and the connection does not record it. So the X server is asked
+// about a window that Qt made.
+xcb_window_t qtRootWindow(xcb_connection_t *connection)
+{
+    // Asking for the id creates the window on the server; it is never shown and goes with this
+    // scope.
+    QWindow probe;
+    const auto window = xcb_window_t(probe.winId());
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &free);
+    // A failed request gives XCB_WINDOW_NONE, which is no screen's root.
+    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// A screen whose tray is followed: the number that names the tray selection, and the root window
+// that a new tray announces itself on.
+struct TrayScreen
+{
+    int number;
+    xcb_window_t root;
+};
+
+// The screen Qt shows its windows on, and so the one whose tray Qt's icon goes to.
+TrayScreen trayScreen(xcb_connection_t *connection)
 {
     xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Steps over the earlier roots; screenNumber keeps screen below their count.
-    for (int i = 0; i < screen; ++i)
+    const TrayScreen first{0, roots.data->root};
+    // With a single screen, as on most servers, there is nothing to find out.
+    if (roots.rem == 1)
+        return first;
+    const xcb_window_t root = qtRootWindow(connection);
+    for (int number = 0; roots.rem > 0; ++number) {
+        if (roots.data->root == root)
+            return TrayScreen{number, root};
         xcb_screen_next(&roots);
-    return roots.data->root;
+    }
+    // A root that could not be learnt falls back to screen 0.
+    return first;
 }
 
 // Adds structure events of the window to what this connection (Qt's own) already hears of it;
@@ -124,12 +152,10 @@
     m_bus = QDBusConnection::sessionBus();
     if (!m_bus.isConnected())
         return false;
-    // Asked as Qt's tray icon asks it, through the watcher's introspection data, to take the same way.
-    const QDBusInterface watcher(WatcherService, WatcherPath, WatcherService, m_bus);
-    // Without a registered host the watcher is not followed, so the XEmbed tray gets its turn.
-    if (!watcher.isValid() || !watcher.property("IsStatusNotifierHostRegistered").toBool())
-        return false;
-    m_present = true;
+
+    // The listeners come before the question whether a host is registered. The other way round, a
+    // host or watcher that goes away between the answer and the listening would never be missed,
+    // and presence would stay true.
 
     // Both host signals lead to a fresh read of the property, rather than setting presence from
     // which signal arrived.
@@ -152,6 +178,17 @@
                 ++m_readsAsked;
                 setPresent(false);
             });
+
+    // Without a registered host the watcher is not followed, so the XEmbed tray gets its turn. The
+    // listeners go too, or a host that registers later would set the presence of another kind.
+    if (!hostRegisteredNow(m_bus)) {
+        delete owner;
+        delete m_watcher;
+        m_watcher = nullptr;
+        return false;
+    }
+    // Changes since the listeners were made wait in the event loop and are read after this.
+    m_present = true;
     return true;
 }
 
@@ -180,11 +217,13 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
-    const int screen = screenNumber(connection);
-    m_root = rootWindow(connection, screen);
+    // Number and root come as a pair, so that the selection asked for and the root listened to
+    // belong to the same screen.
+    const TrayScreen screen = trayScreen(connection);
+    m_root = screen.root;
     // The tray selection is per screen and carries the screen number: screen 0 gives
     // _NET_SYSTEM_TRAY_S0.
-    m_trayAtom = internAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+    m_trayAtom = internAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen.number));
     m_managerAtom = internAtom(connection, "MANAGER");
     // A new tray's MANAGER message goes to the root window's structure listeners.
     hearStructureOf(connection, m_root);
